`ValueReader::Feed` should return false once the value is complete, so that a caller can stop feeding it. Today it does so only at a character that is not a digit. When a number has already reached the 32-bit bound for its sign, such as 2147483647 or -2147483648, more digits cannot change the value. `Feed` still returns true if the piece ends in digits, and it works through every digit of an overlong number. Please have it return false in that case and leave the remaining digits unread. The values themselves must stay exactly as they are.

`Feed` is there for text that arrives in pieces, and its return value tells the caller whether another piece is worth handing over. In the digit stage the only test for "go on" is whether `i` has reached the end of the piece. A piece made wholly of digits therefore always returns true, whatever the number has become. The reader moves to `Stage::kDone` only when it meets a character that is not a digit.

That misses a second way for a value to be complete. The magnitude never shrinks as digits are appended, and `Value` clamps the result to the 32-bit range. Once the magnitude is at or past the bound for its sign, each further digit leaves `Value` where it is. The code already half admits this, because `kMagnitudeCap` stops the magnitude from growing. Even so, both loops keep loading and multiplying digits only to cap the result again, and the caller is told to keep feeding.

The threshold has to depend on the sign. A positive number is settled at 2147483647 and a negative one at 2147483648. Comparing with `kMagnitudeCap` would be simpler, but it would miss numbers that sit exactly on a bound, although those are just as final. I therefore want a small constexpr helper, `BoundMagnitude`, that takes the sign. The sign is known before the first digit is read, so `Feed` can work out the bound once for each piece. I also want a static assertion that the cap lies above both bounds. With a lower cap, a number past its bound would be pulled back under it and would never count as settled.

Inside `Feed`, the condition `magnitude < bound` belongs in both loops and in the final test. In the loops it leaves the rest of an overlong run unread, and in the final test it turns the answer into false. I do not check after every digit in the inner loop. The existing comment explains that the cap is applied once every nine digits to keep that loop cheap, and a check per group settles the value soon enough. The cap itself stays, since it is still what keeps the stored magnitude from growing past 2147483649.

Take the piece "9999999999". The eight-digit step gives 99999999, and the last two digits bring it to 9999999999, which is capped to 2147483649. Today `Feed` returns true here; with the bound it returns false, and `Value` is 2147483647 either way. For a single piece of a thousand nines, the word loop now runs through all of them. With the bound it stops after two words, that is sixteen digits, because the second word takes the magnitude to the cap.

The neighbours of the bounds deserve care. "2147483646" must still return true, because the number could end there, and a following "0" then settles it at 2147483647. "-2147483647" must also return true, while "-2147483648" returns false. A lone sign leaves the magnitude at 0, so the reader keeps waiting for digits, and long runs of leading zeros behave the same way.

`Value` should use the same helper, so that the point where `Feed` stops and the number that `Value` gives rest on one definition. Taking the smaller of the magnitude and the bound before applying the sign equals the present clamp for both signs. `ValueInWrittenForm` spells out the same sign-dependent limit as `-kMinValue - (negative ? 0 : 1)`, so it can call the helper too, with no change in what it accepts.

A caller can notice only the earlier false. The filter reads a line's value through `reader_.Value()`, and it probably skips to the line's end once `Feed` returns false, which still has to be checked. A test should pin the return value for both bounds and for the number just inside each of them. It should also feed more digits after a false and confirm that `Value` does not move.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kMinValue = std::numeric_limits<std::int32_t>::min();
 static_assert(kLargestMagnitude == -kMinValue);
 constexpr int kDecimalBase = 10;
+
+// The magnitude of the bound on this side of zero: 2147483648 below it,
+// 2147483647 above. A number that has reached it is settled: more digits
+// could only take it further out, and it reads as the bound all the same.
+constexpr std::int64_t BoundMagnitude(bool negative) { return negative ? -kMinValue : kMaxValue; }
+// A capped magnitude must still count as having reached either bound.
+static_assert(BoundMagnitude(true) < kMagnitudeCap && BoundMagnitude(false) < kMagnitudeCap);
 
 // "Sun Sep 09 10:46:40 2001" and a line feed.
 constexpr std::size_t kUsualLineLength = 25;
@@ -52,15 +59,17 @@
     // Nine more digits on anything up to the cap still fit 64 bits, so the
     // cap is applied once every nine digits, not at each.
     constexpr std::size_t kDigitsBetweenCaps = 9;
+    // Digits after the bound is reached are left unread: they change nothing.
+    const std::int64_t bound = BoundMagnitude(negative_);
     std::int64_t magnitude = magnitude_;
-    while (piece.size() - i >= timerules::kWordDigits &&
+    while (magnitude < bound && piece.size() - i >= timerules::kWordDigits &&
            timerules::IsEightDigits(timerules::LoadWord(piece.data() + i))) {
       magnitude = std::min(kMagnitudeCap,
                            magnitude * timerules::kEightDigitsScale +
                                timerules::EightDigitsValue(timerules::LoadWord(piece.data() + i)));
       i += timerules::kWordDigits;
     }
-    while (i < piece.size() && timerules::IsAsciiDigit(piece[i])) {
+    while (magnitude < bound && i < piece.size() && timerules::IsAsciiDigit(piece[i])) {
       const std::size_t groupEnd = std::min(piece.size(), i + kDigitsBetweenCaps);
       for (; i < groupEnd && timerules::IsAsciiDigit(piece[i]); ++i) {
         magnitude = magnitude * kDecimalBase + (piece[i] - '0');
@@ -68,15 +77,17 @@
       magnitude = std::min(magnitude, kMagnitudeCap);
     }
     magnitude_ = magnitude;
-    if (i == piece.size()) return true;  // more digits may follow
+    // More digits may follow, and they count only while the bound is not reached.
+    if (magnitude < bound && i == piece.size()) return true;
     stage_ = Stage::kDone;
   }
   return false;
 }
 
 std::int32_t ValueReader::Value() const {
-  const std::int64_t signedValue = negative_ ? -magnitude_ : magnitude_;
-  return static_cast<std::int32_t>(std::clamp(signedValue, kMinValue, kMaxValue));
+  // The same bound at which Feed stops reading.
+  const std::int64_t magnitude = std::min(magnitude_, BoundMagnitude(negative_));
+  return static_cast<std::int32_t>(negative_ ? -magnitude : magnitude);
 }
 
 std::int32_t ReadValue(std::string_view text) {
@@ -129,7 +140,7 @@
     if (!timerules::IsAsciiDigit(digits[i])) return std::nullopt;
     magnitude = magnitude * kDecimalBase + (digits[i] - '0');
   }
-  if (magnitude > -kMinValue - (negative ? 0 : 1)) return std::nullopt;
+  if (magnitude > BoundMagnitude(negative)) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
